The step tests write the recorded platform calls and the logged failure messages by hand in each expectation. Part of a written call comes from a shared prefix, and the rest is typed again each time, with its commas and closing bracket. The text of a failed platform call is likewise repeated per test, with the status typed in as a number. This hides the line, property and value that a test is about, and a change in either format has to be repeated in many places. These expectations should state just those facts, while checking exactly the same calls, order and messages as today.

The expectations over `changes()` compare the recorded platform calls as text. A write is built from `kWrite`, which is the operation and its opening bracket, plus a literal such as `"101, bl_quantity, 1)"`. A pack is a complete literal such as `"LINE_pack(101)"`. The facts that differ between tests are the line, the property and the value, but each expectation also carries the punctuation of the recording.

The log checks have the same problem. A failed call is expected as `"##QSK_err_4711: OBJ_set_value_string(...)"`, and the same frame appears again around `LINE_pack`, `OPT_ask_int_value` and `LINE_ask_child_lines`. Only the operation differs. The number 4711 in that frame is the status that `line_platform::kFailed` already names, so the literals repeat a value that has a proper home. Each of these checks also spells out `bom::messages(world, "E")`.

The cause is that the shared constant stops halfway. `kWrite` covers the front of a write and leaves the rest to the caller, so a half-open bracket in the constant has to be closed in each literal. I want the whole entry to be formed in one place, from the parts that a test cares about.

I therefore add small functions beside the constants. `written` takes a line, a property and a value and returns the complete entry, and `quantityWritten` and `numberWritten` fix the property to `bl_quantity` and `bl_sequence_no`. `packed` takes a line. `failureOf` takes an operation and returns the message with the status taken from `kFailed`. The fixture gets `errors()`, next to `changes()`, for the error messages of the log.

More constants would be the obvious alternative, for instance one per property, but the value and the closing bracket come after the property, so the callers would still be gluing text together. Another option is a helper that performs the whole check, such as one that expects a failure to be logged. I decide against that because googletest would then report the line inside the helper instead of the line in the test, unless a scoped trace is added. Functions that only return strings leave `EXPECT_THAT` in the test body.

The first test shows the equivalence. Its expected third entry is `kWrite + "102, bl_sequence_no, 15)"`, which is `OBJ_set_value_string(102, bl_sequence_no, 15)`. With the new function, `numberWritten(102, "15")` joins the prefix, `102`, a comma and blank, `bl_sequence_no`, another comma and blank, `15` and the bracket. The result is the same text, and its place between the quantity writes and the packs stays the same.

The failure message works out likewise. For the test in which a pack fails, the present literal is `##QSK_err_4711: LINE_pack(...)`. `failureOf("LINE_pack")` puts `std::to_string(line_platform::kFailed)`, which is `4711`, between `##QSK_err_` and the colon, and then appends the operation and `(...)`. `Platform::fail` uses `kFailed` as its default status, and these tests arm their faults without naming another, so the constant is the right source.

The strength of the checks must not change, so I look at the matchers. `ElementsAre` still compares every entry and the order, and the checks with `Contains` still need one message that is equal to the given text. The check after the failed read of the children still uses `at(0)`, so it goes on demanding that the failure is the first error and not just one among several. A mistake in one of the new functions would make these expectations fail rather than pass quietly, because the other side of each comparison comes from the recording or the log.

The second message of the failed pack is a different case. It begins with `##QSK_text_4711: ` and is matched by `StartsWith`, because the test leaves the rest of the text open. It occurs just once in these checks, so a function for it would only add a name. I keep the literal there and only read the log through `errors()`, so that the two adjacent checks look alike.

Values stay strings in the new functions. A quantity is text on the platform, as is a sequence number, and `"1"` in a test should be the very text that is passed to the call. The line is a `tag_t`, which is an unsigned integer of 32 bits, so `std::to_string` prints it as plain digits, as the recording does. `kWrite` remains as it is, because `written` builds on it and it is probably also handy where a test asks for the recorded calls by their beginning.

Where the helpers live matters a little. The text functions need nothing from the fixture, so they sit in the unnamed namespace, where they can't collide with other test files. `errors()` needs `world`, so it is a member. The fixture classes below it declare `run`, `keep` and `sorted` among others, and none of those names hides one of the new functions inside a test body.

No new test is needed for this, since the tests that use the functions already pin their results against what the platform and the log really contain. What should be confirmed is that the whole suite still builds without warnings about unused functions, and each new function does have a use. If the recording or the message frame changes later, these expectations follow from a single place, and a reader of a test sees at once which line gets which value.

@@ -20,11 +20,36 @@
                 found.push_back(call);
         return found;
     }
+
+    // The errors in the log, in order, without their places in the sources.
+    std::vector<std::string> errors() { return bom::messages(world, "E"); }
 };
 
 const std::string kWrite = "OBJ_set_value_string(";
 const std::string kOwn = "ACBOMLineChildrenObjects::";
 
+// Entries of changes(): a property written to a line, and a line packed.
+std::string written(tag_t line, const std::string& property, const std::string& value) {
+    return kWrite + std::to_string(line) + ", " + property + ", " + value + ")";
+}
+
+std::string quantityWritten(tag_t line, const std::string& quantity) {
+    return written(line, "bl_quantity", quantity);
+}
+
+std::string numberWritten(tag_t line, const std::string& number) {
+    return written(line, "bl_sequence_no", number);
+}
+
+std::string packed(tag_t line) {
+    return "LINE_pack(" + std::to_string(line) + ")";
+}
+
+// Entry of errors(): a platform call that failed with kFailed.
+std::string failureOf(const std::string& operation) {
+    return "##QSK_err_" + std::to_string(line_platform::kFailed) + ": " + operation + "(...)";
+}
+
 }  // namespace
 
 TEST_F(ResequenceSteps, QuantitiesThenNumbersThenPacking) {
@@ -32,20 +57,19 @@
     run(10, false, "1");
     // The default quantity 1 goes to the two lines without one; fresh numbers count from Z's 5, so
     // Y gets 5 plus 10 = 15; packing comes last, in line order.
-    EXPECT_THAT(changes(),
-                ElementsAre(kWrite + "101, bl_quantity, 1)", kWrite + "103, bl_quantity, 1)",
-                            kWrite + "102, bl_sequence_no, 15)", "LINE_pack(101)", "LINE_pack(102)",
-                            "LINE_pack(103)"));
+    EXPECT_THAT(changes(), ElementsAre(quantityWritten(101, "1"), quantityWritten(103, "1"),
+                                       numberWritten(102, "15"), packed(101), packed(102),
+                                       packed(103)));
 }
 
 TEST_F(ResequenceSteps, AnEmptyDefaultQuantityLeavesQuantitiesAlone) {
     p.give({{"X", "10", ""}});
     run(10, false, "");
-    EXPECT_THAT(changes(), ElementsAre("LINE_pack(101)"));
+    EXPECT_THAT(changes(), ElementsAre(packed(101)));
     p.give({{"X", "10", ""}});
     // A null default acts like the empty one.
     run(10, false, nullptr);
-    EXPECT_THAT(changes(), ElementsAre("LINE_pack(101)"));
+    EXPECT_THAT(changes(), ElementsAre(packed(101)));
 }
 
 TEST_F(ResequenceSteps, AQuantityOfBlanksIsOne) {
@@ -96,7 +120,7 @@
         p.fail("LINE_ask_child_lines");
         ACBOMLineChildrenObjects children(kParent);
         EXPECT_EQ(0, children.m_iBomLineObjCount);
-        EXPECT_EQ("##QSK_err_4711: LINE_ask_child_lines(...)", bom::messages(world, "E").at(0));
+        EXPECT_EQ(failureOf("LINE_ask_child_lines"), errors().at(0));
         EXPECT_EQ(0, children.resequenceAndPack(10, "1", sort));
         EXPECT_THAT(changes(), IsEmpty());
         // With the failure armed again, a direct init reports it.
@@ -134,25 +158,21 @@
     p.give({{"X", "10", ""}, {"Y", "20", ""}});
     p.fail("OBJ_set_value_string");
     run(10, false, "1");
-    EXPECT_THAT(changes(),
-                ElementsAre(kWrite + "101, bl_quantity, 1)", kWrite + "102, bl_quantity, 1)",
-                            "LINE_pack(101)", "LINE_pack(102)"));
+    EXPECT_THAT(changes(), ElementsAre(quantityWritten(101, "1"), quantityWritten(102, "1"),
+                                       packed(101), packed(102)));
     // The failed write leaves 101 empty, yet 102 is still written and every line is packed.
     EXPECT_EQ("", p.lines[101].quantity);
-    EXPECT_THAT(bom::messages(world, "E"),
-                testing::Contains("##QSK_err_4711: OBJ_set_value_string(...)"));
+    EXPECT_THAT(errors(), testing::Contains(failureOf("OBJ_set_value_string")));
 }
 
 TEST_F(ResequenceSteps, ANumberThatCantBeWrittenIsLoggedAndTheNextIs) {
     p.give({{"X", "10"}, {"X", "20"}, {"X", "30"}});
     p.fail("OBJ_set_value_string");
     run(10, false);
-    EXPECT_THAT(changes(), ElementsAre(kWrite + "102, bl_sequence_no, 10)",
-                                       kWrite + "103, bl_sequence_no, 10)", "LINE_pack(101)",
-                                       "LINE_pack(102)", "LINE_pack(103)"));
+    EXPECT_THAT(changes(), ElementsAre(numberWritten(102, "10"), numberWritten(103, "10"),
+                                       packed(101), packed(102), packed(103)));
     EXPECT_EQ("20", p.lines[102].number);
-    EXPECT_THAT(bom::messages(world, "E"),
-                testing::Contains("##QSK_err_4711: OBJ_set_value_string(...)"));
+    EXPECT_THAT(errors(), testing::Contains(failureOf("OBJ_set_value_string")));
 }
 
 TEST_F(ResequenceSteps, AFailedPackEndsThePackingAndTheRunSucceeds) {
@@ -162,10 +182,9 @@
     EXPECT_EQ(0, children.resequenceAndPack(10, "", false));
     // Packing stops at the failing second line, so 103 is never packed, and both an error and a
     // text message are logged.
-    EXPECT_THAT(changes(), ElementsAre("LINE_pack(101)", "LINE_pack(102)"));
-    EXPECT_THAT(bom::messages(world, "E"), testing::Contains("##QSK_err_4711: LINE_pack(...)"));
-    EXPECT_THAT(bom::messages(world, "E"),
-                testing::Contains(testing::StartsWith("##QSK_text_4711: ")));
+    EXPECT_THAT(changes(), ElementsAre(packed(101), packed(102)));
+    EXPECT_THAT(errors(), testing::Contains(failureOf("LINE_pack")));
+    EXPECT_THAT(errors(), testing::Contains(testing::StartsWith("##QSK_text_4711: ")));
     p.fail("LINE_pack", 3);
     // Called on its own, pack reports the failure.
     EXPECT_EQ(line_platform::kFailed, children.pack());
@@ -177,8 +196,7 @@
     p.fail("OPT_ask_int_value");
     // With the preference unread, sorting starts at 10 instead of 500.
     EXPECT_THAT(run(10, true).assigned, ElementsAre("10", "20"));
-    EXPECT_THAT(bom::messages(world, "E"),
-                testing::Contains("##QSK_err_4711: OPT_ask_int_value(...)"));
+    EXPECT_THAT(errors(), testing::Contains(failureOf("OPT_ask_int_value")));
 }
 
 TEST_F(ResequenceSteps, NextNumbersAreWrittenPlainly) {
